Localization can be built for any locale, but the localization tests write only an en-US table and do their lookups in en-US. A mistake that makes another locale read the en-US table, or borrow its texts for missing keys, would go unnoticed. Please cover a second locale next to en-US: it shows its own texts, keeps the source text for a key that only en-US has and logs that key as missing. A locale without a table should report a fault and keep the source text. Leaving the locale out should still mean en-US.

The fixture creates a Locales directory in a temporary assets directory and writes one file into it, en-US.json, with the keys PLAY, the multiline "TAP TO\nDROP" and Shop. The header comment describes the same setup: a small table, with lookups through labels or through the I18n object of a runtime. I18n is the game's object over "Locales/en-US", so whatever goes through it exercises a single locale. Localization, its base class, takes the locale as a constructor argument and defaults it to en-US, and that argument is what the tests leave alone.

This matters because a directory with one table cannot reveal a wrong table. Suppose Localization ignored its argument and always read en-US: with the present fixture, every lookup made through I18n would still give the expected text. The same holds for a well-meant fallback that answers a missing key from en-US, although the header promises that a missing key gives the key itself. Both mistakes only show when two tables lie side by side and differ.

I therefore let the fixture write a second file, de-DE.json, with PLAY as "Spielen" and EXIT as "Beenden". The contents are chosen for their differences. PLAY is in both tables with different values, EXIT is only in the German one, and Shop is only in the English one. The new file does not disturb lookups in en-US, because the resource name contains the locale and each locale has its own file.

Two example lookups show the effect. Today, asking for "Shop" against the fixture's table gives "SHOP", and there is no other table to compare with. With the second table, a Localization for de-DE has to give "Shop" for the same key and log "Missing translation for:Shop" once, while one built without a locale in the same runtime still gives "SHOP". For "PLAY", the German object has to give "Spielen" and the runtime's I18n object "Play". A mix-up in either direction fails at least one of these checks.

I build Localization directly from the runtime's resources and log. The alternative is to go through I18n or through labels, but I18n's constructor takes only the runtime and has no locale to choose, and LabelTranslator takes I18n::Instance. Giving either of them a locale would mean changing production headers just to test something the base class already offers. The constructor is public, and the runtime already exposes both objects it needs, so platform/Localization.h is the only extra include.

The other case worth pinning down is a locale with no file at all. I use fr-FR while en-US.json is present and has a value for PLAY. Load has to return a fault instead of an empty optional, Translate("PLAY") has to give "PLAY" and not "Play", and entryCount has to be 0. I do not compare the whole fault text here: it is probably built from the resource name, but that still has to be checked in the implementation, and the point of this case is that no other table steps in.

In the German test I check entryCount after the two successful lookups and before the missing one. By then the table has certainly been read, so the value 2 depends neither on whether Load already fills the table nor on how a missing key is handled. I also check locale() both for the explicit de-DE and for the omitted argument, comparing the latter with Localization::DEFAULT_LOCALE, because callers that pass nothing rely on that default.

The header comment needs to follow, since it speaks of one small table and of two ways to look up. It should mention both tables, say that I18n always means en-US, and add a Localization made for one locale as the third way. Nothing in the production code has to change, because the behaviour I pin down is what the header of Localization already documents. The shipped table keeps its own test, which uses the real assets instead of the fixture's directory.

@@ -1,10 +1,11 @@
 /*
  * Checks how label texts are looked up in a JSON table and what happens when the table lacks a
- * key, holds a wrong value, does not parse or is gone. The fixture writes a small table into a
- * temporary assets directory, and a test may replace it before it builds a runtime over that
- * directory. Lookups run either through labels, which show their result after one frame, or
- * directly through the I18n object of a runtime. The table is kept after the first lookup, so a
- * test that needs different content makes a new runtime.
+ * key, holds a wrong value, does not parse or is gone. The fixture writes a small en-US table and
+ * a smaller de-DE one into a temporary assets directory, and a test may replace the en-US table
+ * before it builds a runtime over that directory. Lookups run through labels, which show their
+ * result after one frame, through the I18n object of a runtime, which is always en-US, or through
+ * a Localization made for one locale. A table is kept after the first lookup, so a test that
+ * needs different content makes a new runtime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "TestRuntime.h"
+#include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/ui/Label.h"
 #include "services/I18n.h"
@@ -30,6 +32,9 @@
     // closes the file at the end of the statement, before a test reads it.
     std::ofstream(assets.path() / "Locales" / "en-US.json")
         << R"({"PLAY": "Play", "TAP TO\nDROP": "Tap to drop", "Shop": "SHOP"})";
+    // PLAY differs from the en-US text, EXIT is only here and Shop is only there, so a mix-up of
+    // the two tables shows.
+    std::ofstream(assets.path() / "Locales" / "de-DE.json") << R"({"PLAY": "Spielen", "EXIT": "Beenden"})";
   }
 };
 
@@ -113,6 +118,34 @@
   }
 }
 
+TEST_F(LocalizationTest, AnotherLocaleReadsItsOwnTable) {
+  test::TestRuntime t(assets.path());
+  Localization german(t.runtime.resources(), t.runtime.log(), "de-DE");
+  EXPECT_EQ(german.locale(), "de-DE");
+  EXPECT_EQ(german.Load(), std::nullopt);
+  EXPECT_EQ(german.Translate("PLAY"), "Spielen");
+  EXPECT_EQ(german.Translate("EXIT"), "Beenden");
+  EXPECT_EQ(german.entryCount(), 2u);
+  // The en-US table has this key, but a missing key gives itself and not another locale's text.
+  EXPECT_EQ(german.Translate("Shop"), "Shop");
+  const auto lines = t.runtime.log().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Missing translation for:Shop"), 1);
+  // Without a locale the table is en-US, also beside the German one in the same runtime.
+  Localization unnamed(t.runtime.resources(), t.runtime.log());
+  EXPECT_EQ(unnamed.locale(), Localization::DEFAULT_LOCALE);
+  EXPECT_EQ(unnamed.Translate("Shop"), "SHOP");
+  EXPECT_EQ(I18n::Instance(t.runtime).Translate("PLAY"), "Play");
+}
+
+TEST_F(LocalizationTest, ALocaleWithoutATableDoesNotBorrowAnother) {
+  test::TestRuntime t(assets.path());
+  Localization french(t.runtime.resources(), t.runtime.log(), "fr-FR");
+  EXPECT_NE(french.Load(), std::nullopt);
+  // Both tables of the fixture have PLAY, yet the source text stays.
+  EXPECT_EQ(french.Translate("PLAY"), "PLAY");
+  EXPECT_EQ(french.entryCount(), 0u);
+}
+
 TEST(ShippedLocaleTest, TheShippedTableLoads) {
   test::TestRuntime t;
   // Load returns the fault as text, so an empty optional means success.
